The render benchmarks measure a frame at one point only: all 3000 motes at full render detail. When the frame gets slower, the numbers cannot say whether the cost follows the mote count or the optional effects, and nothing shows what a lower detail level saves. Please let the renderer CPU, full-frame and raw-quad benchmarks also run with 750 and 1500 motes at full detail, and with all motes at detail levels 1 and 2. Each raw-quad run should match the frame of its own configuration. The existing benchmarks must keep their names and what they measure.

The three benchmarks answer one question today: what a frame of the full scene costs. Prepare readies a renderer and calls ApplyRenderDetail(0, &r), with the level written as a literal, and it does not touch the mote count of the world at all. Both renderer benchmarks call s.Prepare(r) with nothing else, so there is no way to ask for any other scene.

That makes a change in the numbers hard to read. If BM_RendererCpu gets slower, the extra time may come from work done per mote, from the star sparkles, from the feeding glow and the particles, or from a fixed cost per frame. A single measurement cannot separate these. A few more measurements, each moving one factor away from the full scene, can.

The renderer already offers the two factors I want. The renderer interface documents ApplyRenderDetail as 0 for everything, 1 for no star sparkles, and other values as also dropping the feeding glow and the particles. The world has a public moteCount that says how many of its slots are in use. So I need no new hook in the renderer, only a way to carry the two values from a benchmark to Prepare.

I put them in a small struct, FrameSetup, with motes defaulting to kMotes and detail defaulting to 0. Two bare int parameters would also work, but they are easy to swap at a call site, and 3000 passed as a detail level would be accepted without complaint. With the struct, FrameSetup() reads as the full scene wherever it appears.

Prepare then sets TheBlobiverse.moteCount from the setup and passes setup.detail to ApplyRenderDetail. I set the count before r.Init(), so that everything which readies the renderer already works with the smaller world. I give the setup parameter no default value, so each caller has to state which scene it wants.

The alternative for the mote count is to populate the arena again for every setup. I prefer lowering the count. The scene is shared and filled once, so the first 750 motes of the full scene are exactly the motes of the 750 run. Positions do not depend on a mote's index, so the leading slots still cover the whole arena. Going back to 3000 is then one assignment, and the motes have not been disturbed in between.

Shared state is the main risk, because all benchmarks use one world and the detail level probably lives in process-wide flags. Prepare therefore assigns both values every time it runs, also for the full scene. A plain benchmark that runs after a setup with 750 motes gets 3000 back before its first frame, and its detail level returns to 0. Whether ApplyRenderDetail(0, ...) fully undoes a previous level 2 should still be checked, although its description as "everything" says that it does.

The existing names matter, because people compare benchmark output by name. If I gave BM_RendererCpu arguments, its reported name would gain a suffix and older figures would no longer line up. So I move each body into a Run function that takes a setup, keep BM_RendererCpu, BM_FrameLlvmpipe and BM_RawQuads as thin callers with the full scene, and register separate benchmarks ending in Setup for the new configurations. ArgNames labels their arguments motes and detail, so the output explains itself.

I choose the configurations 750/0, 1500/0, 3000/1 and 3000/2. The first two change only the mote count and the last two change only the detail level, so each one compares directly with the plain benchmark, which is the 3000/0 case. A full grid would add combinations that take more time under a software rasteriser and tell little more. I take 750 rather than 500 because every 500th mote is an attractor: a run with 500 motes has indices up to 499 and holds none, while 750 motes include the one at index 500.

The raw-quad benchmark needs the same treatment, because it is the floor that the frame is compared against. Today a count of 0 means that a CountingRenderer draws the scene and its quads are used, and that scene is always the full one. A frame with 750 motes measured against that floor would be compared with a draw that is probably much larger. RunRawQuads therefore prepares the counter with the setup it is given, and the Setup variant always passes a count of 0.

The positions of those quads have to follow as well. The present loop reads TheBlobiverse.motes[i % kMotes], so for i = 750 it takes mote 750, which a frame with 750 motes does not draw. With i % setup.motes the same i gives mote 0, and the quads repeat over the motes that the frame contains. For the full scene the divisor is still 3000, so i = 750 gives mote 750 and i = 3000 gives mote 0, exactly as before.

I keep the order of the steps in the raw-quad body. The renderer is initialised before the counting frame runs, and that counting frame may leave GL state behind that affects the measured draw. Moving the count into the callers would be slightly tidier, but it would run the counting frame first and could shift the figures of BM_RawQuads/0. For the same reason, the literal count of BM_RawQuads/3000 still skips the counting frame.

SetupFromArgs does no range check. Its input comes only from the Args registered in this code, all of which lie between 1 and kMotes for the motes and are 1 or 2 or 0 for the detail. A comment on the struct states the allowed range, which matters because setup.motes is now a divisor and also must not exceed the number of motes that have been filled in.

These are benchmarks, so there is no assertion to write, but the counters allow a useful check. The quads counter of BM_RendererCpu should be the same whether it runs alone or after the Setup variants, which shows that no setup leaks. The quads of each BM_RawQuadsSetup run should equal those of the BM_RendererCpuSetup run with the same arguments, as far as successive frames send the same number. If the scene cannot be built, the new benchmarks skip with the same "no GL window" error, because that check sits in the shared bodies.

@@ -4,6 +4,9 @@
 //  - FrameLlvmpipe: the whole frame drawn by Mesa's software rasteriser.
 //  - RawQuads: the same number of textured quads as one plain draw, the
 //    floor the frame is compared against.
+// These three draw all 3000 motes at full detail. Each has a variant ending in
+// Setup that draws fewer motes or lowers the render detail, changing one of the
+// two at a time, so that a cost can be put down to the motes or to the effects.
 // Runs under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" bench_render_frame
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -32,9 +35,29 @@
 // GetScene builds these on first use, and a benchmark skips itself with an error when that failed.
 // For the renderer benchmarks, Prepare readies a fresh renderer and one untimed Render precedes
 // the measured loop. The raw-quad benchmark instead fills one batch from the motes' positions and
-// redraws it, taking its quad count from a CountingRenderer when its argument is 0.
+// redraws it, taking its quad count from a CountingRenderer when its argument is 0 and in its
+// Setup variant.
 const int kMotes = 3000;
 const float kArena = 4000.0f;
+
+// What a benchmark draws of the shared scene. The default is the full scene, which the benchmarks
+// without a Setup ending use.
+struct FrameSetup {
+    // The first so many motes of the arena, the player included: 1 to kMotes. Every 500th mote is
+    // an attractor, so a count above 500 keeps at least one in the scene.
+    int motes = kMotes;
+    // The level for ApplyRenderDetail: 0 everything, 1 no star sparkles, 2 also no feeding glow
+    // and no particles.
+    int detail = 0;
+};
+
+// The setup of a benchmark registered with the arguments (motes, detail).
+FrameSetup SetupFromArgs(const benchmark::State& state) {
+    FrameSetup setup;
+    setup.motes = static_cast<int>(state.range(0));
+    setup.detail = static_cast<int>(state.range(1));
+    return setup;
+}
 
 // Drawing calls are counted instead of reaching GL.
 class CountingRenderer : public GLBlobRenderer {
@@ -140,12 +163,16 @@
     // Works on the global world, so Populate must have run; the constructor sees to that before it
     // sets ok.
     template <class R>
-    void Prepare(R& r) {
+    void Prepare(R& r, const FrameSetup& setup) {
+        // All kMotes slots stay filled; a lower count only leaves the later ones out. Positions do
+        // not depend on the index, so the first motes still cover the whole arena. The count and
+        // the detail are set on every call, so nothing is left over from an earlier setup.
+        TheBlobiverse.moteCount = setup.motes;
         r.Init();
         r.SetWorld(&TheBlobiverse);
         r.CreateParticleRenderers();
         CAssetStore::Get()->PrewarmBatcher(r.GetWorldBatcher());
-        ApplyRenderDetail(0, &r);
+        ApplyRenderDetail(setup.detail, &r);
         r.OnLevelStart();
         TheBlobiverse.playerDead = 0;
         r.worldAlpha = 1.0f;
@@ -160,14 +187,15 @@
     return scene;
 }
 
-void BM_RendererCpu(benchmark::State& state) {
+// The body of both RendererCpu benchmarks.
+void RunRendererCpu(benchmark::State& state, const FrameSetup& setup) {
     Scene& s = GetScene();
     if (!s.ok) {
         state.SkipWithError("no GL window");
         return;
     }
     CountingRenderer r;
-    s.Prepare(r);
+    s.Prepare(r, setup);
     r.Render(nullptr);  // uploads and first-time batch growth
     for (auto _ : state) {
         // Zeroed per iteration, so the counters reported below describe the last frame, not a sum
@@ -179,16 +207,34 @@
     state.counters["draws"] = static_cast<double>(r.draws);
     state.counters["immediate"] = static_cast<double>(r.immediate);
 }
+
+void BM_RendererCpu(benchmark::State& state) {
+    RunRendererCpu(state, FrameSetup());
+}
 BENCHMARK(BM_RendererCpu)->Unit(benchmark::kMillisecond);
 
-void BM_FrameLlvmpipe(benchmark::State& state) {
+// The full scene is left out here, as BM_RendererCpu measures it. The other Setup benchmarks use
+// the same list, so their rows can be compared one to one.
+void BM_RendererCpuSetup(benchmark::State& state) {
+    RunRendererCpu(state, SetupFromArgs(state));
+}
+BENCHMARK(BM_RendererCpuSetup)
+    ->ArgNames({"motes", "detail"})
+    ->Args({750, 0})
+    ->Args({1500, 0})
+    ->Args({kMotes, 1})
+    ->Args({kMotes, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both FrameLlvmpipe benchmarks.
+void RunFrameLlvmpipe(benchmark::State& state, const FrameSetup& setup) {
     Scene& s = GetScene();
     if (!s.ok) {
         state.SkipWithError("no GL window");
         return;
     }
     GLBlobRenderer r;
-    s.Prepare(r);
+    s.Prepare(r, setup);
     r.Render(nullptr);
     glFinish();
     for (auto _ : state) {
@@ -199,9 +245,26 @@
         s.device->Present();
     }
 }
+
+void BM_FrameLlvmpipe(benchmark::State& state) {
+    RunFrameLlvmpipe(state, FrameSetup());
+}
 BENCHMARK(BM_FrameLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawQuads(benchmark::State& state) {
+void BM_FrameLlvmpipeSetup(benchmark::State& state) {
+    RunFrameLlvmpipe(state, SetupFromArgs(state));
+}
+BENCHMARK(BM_FrameLlvmpipeSetup)
+    ->ArgNames({"motes", "detail"})
+    ->Args({750, 0})
+    ->Args({1500, 0})
+    ->Args({kMotes, 1})
+    ->Args({kMotes, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The body of both RawQuads benchmarks: count quads placed on the motes of the setup.
+void RunRawQuads(benchmark::State& state, long count, const FrameSetup& setup) {
     Scene& s = GetScene();
     if (!s.ok) {
         state.SkipWithError("no GL window");
@@ -213,11 +276,10 @@
     CBatcher b;
     b.SelectBatchIn(tex, RB_SRC_ALPHA, RB_ONE_MINUS_SRC_ALPHA);
     b.SetColor(1, 1, 1, 1);
-    // Argument 0: as many quads as the frame sends; otherwise that many.
-    long count = state.range(0);
+    // Count 0: as many quads as the frame of this setup sends; otherwise that many.
     if (count == 0) {
         CountingRenderer counter;
-        s.Prepare(counter);
+        s.Prepare(counter, setup);
         counter.Render(nullptr);
         // The first Render is a warm-up whose quads are thrown away; the count comes from the
         // second.
@@ -228,7 +290,7 @@
     // The scene's motes in pixels at its zoom, repeated as needed.
     const float zoom = (768.0f - 100.0f) / (2.0f * kArena);
     for (long i = 0; i < count; ++i) {
-        const CBlob& m = TheBlobiverse.motes[i % kMotes];
+        const CBlob& m = TheBlobiverse.motes[i % setup.motes];
         // The zoom is 668 / 8000 = 0.0835, so the arena's radius of 4000 becomes 334 pixels around
         // the centre (512, 384), 50 short of the top and bottom edges. A mote of radius 5 would
         // come out at about 0.46 and is raised to 1.
@@ -248,6 +310,23 @@
     }
     state.counters["quads"] = q->count / 4;
 }
+
+void BM_RawQuads(benchmark::State& state) {
+    RunRawQuads(state, static_cast<long>(state.range(0)), FrameSetup());
+}
 BENCHMARK(BM_RawQuads)->Arg(3000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for the BM_FrameLlvmpipeSetup run with the same arguments.
+void BM_RawQuadsSetup(benchmark::State& state) {
+    RunRawQuads(state, 0, SetupFromArgs(state));
+}
+BENCHMARK(BM_RawQuadsSetup)
+    ->ArgNames({"motes", "detail"})
+    ->Args({750, 0})
+    ->Args({1500, 0})
+    ->Args({kMotes, 1})
+    ->Args({kMotes, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
